The bank index fuzz target always writes an index file next to the bank, even when the index bytes are empty. The documented case of a bank with no index at all, where only entry 0 can be read, is therefore never exercised. Let an input ask for that case with the separator line "#NOIDX#" after the bank text, or with no bank text to get one of the small built-in banks. For such an input, check that entries other than 0 fail in every reader, that entry 0 is the start of the bank, and that the log tells the missing index once. Inputs without that line must keep their meaning.

The target splits its input at `kSeparator`, or treats the whole input as the index of a built-in bank. In both cases it then calls `fuzzutil::writeFile(kIndex, index)` unconditionally. An input with nothing after "#IDX#" gives an empty `b.idx`, which is still a file that opens. `openBankEntry` documents a different rule for a bank without an index: only entry 0, the start, is found. `EntryLog` has its own message for that situation, too. None of this can be reached from here, however long the fuzzer runs, because no input leaves the file out.

I add a second separator line, "#NOIDX#", and look for it when "#IDX#" does not occur. A flag byte at the front of the input would be shorter to write, but it would shift the meaning of every input already saved for this target. Treating an empty index as a missing one is also tempting, but it would give up the empty-file case, which is worth keeping in its own right. With a separate line, any input that holds "#IDX#" is split as before, and an input with neither line is still the index of a built-in bank. The change in meaning is confined to inputs that hold the line "#NOIDX#" and no "#IDX#" line.

Take the 15 bytes ">a\nMKV\n#NOIDX#\n". Today the "#IDX#" separator is not found, so all 15 bytes become the index, and 15 % 6 = 3 picks the PRINTS bank. Under the new lines the bank is ">a\nMKV" and no index exists. Entry 0 should then read three residues, while 1 to 5, -1, INT_MAX and INT_MAX / 32 must all fail.

It should also be cheap to get each format without an index, so an empty bank text before the line falls back to `kBanks`, still chosen by `size`. The 9 bytes "\n#NOIDX#\n" followed by any three bytes make 12, and 12 % 6 = 0 picks the FASTA bank. That bank has three entries, yet without an index only the nine residues of `s1` can be read, and asking for entry 1 has to fail. Today the same 12 bytes are merely a short index for that bank. The bytes after the line have no other use than their count, and the header comment says so.

The scratch directory lives as long as the process, so not writing `b.idx` is not enough: the file from the preceding input would still be there. I call `std::remove(kIndex)` in that case. Its result can be ignored, since the file may legitimately not exist when the first input is of this kind. The bank itself is rewritten for every input, so it needs no such care.

In `fetch` the new condition is `!indexed && num != 0`. For such a number the sequence reader must return 0, the header reader must return 0 lines, the bare positioning must return null, and the log must say that the latest entry failed. The first three are the outcomes already required for classic Mac line ends, so the two conditions sit side by side. When an entry does open without an index, it can only be entry 0, so `ftell` must give 0. The existing check that a position past 0 follows a line feed stays for banks with an index.

Failing correctly is only half of the promise, because entry 0 has to be the right one. `checkFirst` opens the bank with `openInput`, reads one entry from byte 0 with `readEntry`, and compares it with what `readSeq` returns for number 0. The format comes from `openBankEntry` itself, so the target makes no guess of its own about what a mutated text is. If the reader reports an empty entry, a cut one or none, `readSeq` must give 0. I do not demand that entry 0 always opens, since a fuzzed bank is often of no known format; in that case I only require that `readSeq` agrees by returning 0.

For the log, the nine numbers asked for are distinct, and at most entry 0 can be read, so `unreadable()` is at least `asked() - 1`. At least one message must have been told, whether it names the missing index or an unknown format. Asking for entry 1 again must then leave `told()` unchanged, because each fault is told once per bank. I avoid an exact message count, since a cut entry 0 adds a message of its own. The number asked twice does not disturb the bound of 10 on `asked()` either, because that bound is checked before and counts distinct entries.

One existing step needs a guard. The number named by the first record is parsed from `index` when it is longer than 128 bytes, and in the new case `index` holds the unused bytes after the line. Parsing them would ask for a number from no record at all, so that fetch now happens only when there is an index.

Good seeds for this would be a bare "#NOIDX#" line with zero to five trailing bytes, which covers the six built-in banks, and a Swiss-Prot text that ends before its "//" line. The latter should exercise the branch where `readEntry` reports a cut entry and `readSeq` gives 0. An ordinary "#IDX#" input run right after one of these, and then the reverse order, would show that a stale index file does not leak between inputs.

@@ -2,6 +2,9 @@
 // by the sequence reader, the header reader and the bare positioning.
 // Input: bank text, the separator line "#IDX#", then the index bytes. Without the
 // separator the whole input is the index of a small built-in bank.
+// The line "#NOIDX#" instead of "#IDX#" gives a bank without an index file, of which only
+// entry 0 can be read; with no bank text before it the bank is a built-in one. Of the bytes
+// after that line only the count matters (the input's size picks the built-in bank).
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 constexpr const char *kBank = "b.dat";
 constexpr const char *kIndex = "b.idx";
 const std::string kSeparator = "\n#IDX#\n";
+const std::string kNoIndexLine = "\n#NOIDX#\n";
 
 // One small bank per format, three entries where the format has several.
 const char *const kBanks[] = {
@@ -32,8 +36,9 @@
     "# STOCKHOLM 1.0\n#=GF ID   F1\n#=GF DE   Family one\ns1/1-5 AC..DE\ns2/3-8 ACGHDE\n//\n",
 };
 
-// A bank of classic Mac line ends (crOnly) gives no entry.
-void fetch(int num, EntryLog &log, bool crOnly) {
+// A bank of classic Mac line ends (crOnly) gives no entry, one without an index file
+// (not indexed) none but entry 0.
+void fetch(int num, EntryLog &log, bool crOnly, bool indexed) {
   WorkSeq w;
   w.set("KEEP", 4);
   int n = w.readSeq(kBank, num, &log);
@@ -56,10 +61,12 @@
 
   FILE *f = openBankEntry(kBank, num);
   if (crOnly) FUZZ_CHECK(!f && n == 0 && lines == 0);
+  if (!indexed && num != 0) FUZZ_CHECK(log.lastFailed() && !f && n == 0 && lines == 0);
   if (f) {
-    // A record that fits places the bank at the start of a line.
+    // A record that fits places the bank at the start of a line; no index, at its start.
     const long at = std::ftell(f);
     FUZZ_CHECK(at >= 0);
+    if (!indexed) FUZZ_CHECK(at == 0);
     if (at > 0) {
       std::fseek(f, at - 1, SEEK_SET);
       FUZZ_CHECK(std::fgetc(f) == '\n');
@@ -68,27 +75,67 @@
   }
 }
 
+// Entry 0 of a bank without an index is what the reader of the bank's format makes of the
+// file from its first byte.
+void checkFirst() {
+  WorkSeq byNumber;
+  const int n = byNumber.readSeq(kBank, 0);
+  int format = kFormatUnknown;
+  FILE *f = openBankEntry(kBank, 0, nullptr, &format);
+  if (!f) {
+    FUZZ_CHECK(n == 0);
+    return;
+  }
+  std::fclose(f);
+
+  f = openInput(kBank);
+  FUZZ_CHECK(f);
+  WorkSeq w;
+  char name[1024] = "";
+  LineBuf line;
+  const int got = readEntry(w, f, format, name, line);
+  std::fclose(f);
+  if (got == kReadEntry)
+    FUZZ_CHECK(n == w.len() && !std::memcmp(byNumber.seq(), w.seq(), (size_t)n));
+  else
+    FUZZ_CHECK(n == 0);  // empty, cut short or none
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_ONLY_SETUP
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bank, index;
+  bool indexed = true;
   if (!fuzzutil::splitAt(data, size, kSeparator, bank, index)) {
-    index = bank;
-    bank = kBanks[size % (sizeof kBanks / sizeof kBanks[0])];
+    indexed = !fuzzutil::splitAt(data, size, kNoIndexLine, bank, index);
+    if (indexed) index = bank;
+    if (indexed || bank.empty()) bank = kBanks[size % (sizeof kBanks / sizeof kBanks[0])];
   }
   fuzzutil::writeFile(kBank, bank);
-  fuzzutil::writeFile(kIndex, index);
+  if (indexed)
+    fuzzutil::writeFile(kIndex, index);
+  else
+    std::remove(kIndex);  // the one an earlier input left
 
   EntryLog log;
   const bool crOnly = fuzzutil::crOnlyLineEnds(bank);
-  for (int num = 0; num < 6; num++) fetch(num, log, crOnly);
-  fetch(-1, log, crOnly);
-  fetch(INT_MAX, log, crOnly);
-  fetch(INT_MAX / 32, log, crOnly);
+  for (int num = 0; num < 6; num++) fetch(num, log, crOnly, indexed);
+  fetch(-1, log, crOnly, indexed);
+  fetch(INT_MAX, log, crOnly, indexed);
+  fetch(INT_MAX / 32, log, crOnly, indexed);
   // The number the first record names, whatever it is.
-  if (index.size() > 128) fetch(parseLong(index.c_str() + 128), log, crOnly);
+  if (indexed && index.size() > 128)
+    fetch(parseLong(index.c_str() + 128), log, crOnly, indexed);
   FUZZ_CHECK(log.asked() >= 1 && log.asked() <= 10);
+  if (!indexed) {
+    FUZZ_CHECK(log.unreadable() >= log.asked() - 1);  // all but entry 0 at least
+    const int told = log.told();
+    FUZZ_CHECK(told >= 1);
+    fetch(1, log, crOnly, indexed);
+    FUZZ_CHECK(log.told() == told);  // each fault of the bank is told once
+    checkFirst();
+  }
   return 0;
 }
